When a trovikctl yes/no question gets an answer that is neither yes nor no, such as the typo "yse", the command silently takes it as no. Whoever mistyped has to start the command again. Such an answer should bring the question back a limited number of times, with a hint about what to type and how many tries are left. If no clear answer comes, or the input ends first, the result stays no, and the terminal should say so. Clear answers, an empty line and --yes must work as they do today.

askOnTerminal prints the question followed by " [y/N] ", reads one line from stdin, trims it, lowers its case and returns true only when the result is "y" or "yes". Everything else becomes false. That one comparison covers four different situations: a deliberate "n", an empty line that accepts the default, the end of the input, and a word that is simply mistyped. The function treats them alike and writes nothing further in any of them.

For a deliberate no and for the empty line this is right. For a typo it is awkward, because the user meant to decide something and the program decides for them without a word. The window does not have this problem, since a message box with Yes and No buttons cannot produce a third answer. The terminal can, so the terminal helper has to deal with it.

The function serves several commands. The download and batch code pass false for assumeYes, so there is no shortcut around the question there, while the almanac question in the maintenance command passes its own assumeYes through. A refused question probably ends or shortens the operation, after a connection that took time to set up. One more chance to type the word is cheap by comparison.

The cause is that the answer is reduced to a bool too early. I want the reading step to tell apart yes, no, unclear and ended, and the asking step to decide what each of them means. A small enum, Answer, in the anonymous namespace expresses that. An optional bool could carry three states, but not the fourth, and its call site would be harder to read than named values.

Classification goes into answerOf. It keeps today's trimming and lower-casing, accepts "y" and "yes" as before, and names "n", "no" and the empty word as no. Since trimming comes first, a line of spaces still counts as the empty answer, which is what the capital N in "[y/N]" promises. Only what is left over is unclear, so no input that means yes today loses that meaning.

The end of the input needs its own check. Today readLine gives an empty string there, and after trimming it looks exactly like a bare Enter. I use readLineInto, whose return value says whether there was a line at all. A last line without its line end still comes back as a line, so a piped "y" with no newline remains a yes. Without this distinction the messages could not say which of the two happened.

Repeating must be bounded. A loop that runs until the word is clear would keep a script that feeds nonsense busy for as long as the nonsense lasts. I settle on three reads per question, held in kAnswerTries. After the third unclear answer the result is false, the same safe outcome as now. The end of the input returns at once, because another read could not bring anything new.

The first unclear answer gets a short line instead of the whole question again: it asks for y or n, says that Enter means no, and gives the number of tries left. Some questions probably run over several lines, and printing them three times would bury the hint. The full text is still just above on the terminal. The count matters because otherwise the third typo would end the question by surprise.

Take the input "yse" followed by "yes" on the next line. Under the present code the first line is compared with "y" and "yes", matches neither, and the function returns false; the second line is never considered. Under the new code the first line is unclear, the hint appears with "2 tries left", the second line is read and the function returns true. With "No" as the first line both versions return false after a single read, and no hint is printed.

Now take three unclear lines, "a", "b" and "c", followed by "y". Today the answer is no after "a". Afterwards the hints say "2 tries left" and then "1 try left", the third line ends the question with "No clear answer, taken as no.", and the "y" is not used as an answer. If the input holds only "a", the second read finds the end and the function returns false with "No answer, taken as no." In both cases the result is what callers get today, and only the text on stderr is new.

The stream on stdin must live across the tries. QTextStream may read ahead, so a fresh one for each try could throw away lines that had already arrived through a pipe, and the retry would then wrongly see the end. I therefore create it once before the loop. It still belongs to a single question, as it does now; sharing it between questions would change which answer reaches which question, and that is a separate decision.

Layout on the terminal deserves a thought. After an unclear line the user has pressed Enter, so the hint starts on a new line by itself. At the end of the input nothing has moved the cursor, so I write a line break before the message; without it, the next error line would be glued to the prompt. With piped input there is no echo, and the hint follows the prompt on the same line, which is harmless. All of this goes to stderr, where the question already goes, so standard output stays clean for scripts.

The signature and the meaning of the return value stay as they are, so callers compile and behave as before for clear answers. The assumeYes check remains first and still returns before any stream is opened. The one difference a caller can notice is that a question may now read up to three lines and return true after an unclear first one. A question asked in the middle of an exchange with the logger can therefore stay open longer, but the present read already waits for as long as the user likes.

Tests should run a command that asks, with stdin scripted. They should pin down that "y" and " YES " give yes, that "n", "No", an empty line and closed input give no, and that an unclear line followed by "y" gives yes. Three unclear lines followed by "y" must give no, and stderr should carry both tries-left hints and the closing sentence. A last "y" without a line end must count, and a run with --yes must print no question. The comment at the top of the file also has to mention the repeated question, since it describes what the helpers do.

@@ -3,7 +3,8 @@
  * Setup, opens the event log and gives the session a transport factory for the port of the global
  * options. connect and writeSettings sort notices into errors and other messages, log what the
  * window logs and update shown. disconnect logs a lost port before ending the session. Free
- * helpers fold notice texts into one line per paragraph and ask yes/no questions on the terminal.
+ * helpers fold notice texts into one line per paragraph and ask yes/no questions on the terminal;
+ * an answer that is neither yes nor no is asked for again a few times, then taken as no.
  */
 #include "cli/clilogger.h"
 
@@ -27,10 +28,45 @@
 
 namespace {
 
+// What was read at a yes/no question. Ended: the input held no further line.
+enum class Answer { Yes, No, Unclear, Ended };
+
+// How many lines one question reads before an unclear answer counts as no.
+constexpr int kAnswerTries = 3;
+
 // Warnings count as errors, so they reach the error lists.
 bool isError(const Notice &notice)
 {
     return notice.icon == Prompts::Icon::Error || notice.icon == Prompts::Icon::Warning;
+}
+
+// Any case, spaces around the word trimmed. An empty line is the default of "[y/N]".
+Answer answerOf(const QString &line)
+{
+    const QString word = line.trimmed().toLower();
+    if (word == QLatin1String("y") || word == QLatin1String("yes"))
+        return Answer::Yes;
+    if (word.isEmpty() || word == QLatin1String("n") || word == QLatin1String("no"))
+        return Answer::No;
+    return Answer::Unclear;
+}
+
+Answer readAnswer(QTextStream &in)
+{
+    QString line;
+    // The return value tells the end of the input from an empty line. A last line without its
+    // line end is still an answer.
+    if (!in.readLineInto(&line))
+        return Answer::Ended;
+    return answerOf(line);
+}
+
+// The short prompt after an unclear answer; the question itself still stands above it.
+QString askAgainText(int triesLeft)
+{
+    const QString tries = triesLeft == 1 ? QStringLiteral("1 try left")
+                                         : QStringLiteral("%1 tries left").arg(triesLeft);
+    return QStringLiteral("Please answer y or n, or press Enter for no (%1). [y/N] ").arg(tries);
 }
 
 } // namespace
@@ -193,6 +229,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A message box offers only its buttons, but a terminal takes any text. So a mistyped answer is
+// asked for again rather than silently taken as no. Only a clear yes returns true.
 bool askOnTerminal(const Notice &question, bool assumeYes)
 {
     // --yes answers without reading stdin.
@@ -200,11 +238,26 @@
         return true;
     QTextStream err(stderr);
     err << QString(question.text).replace(QLatin1String("\r\n"), QLatin1String("\n")) << " [y/N] " << Qt::flush;
+    // One stream for all tries: it may read ahead, and a new one would lose those lines.
     QTextStream in(stdin);
-    const QString answer = in.readLine().trimmed().toLower();
-    // Only "y" or "yes", in any case and with spaces trimmed, mean yes. An empty line or end of
-    // input means no.
-    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+    for (int attempt = 1; attempt <= kAnswerTries; ++attempt) {
+        switch (readAnswer(in)) {
+        case Answer::Yes:
+            return true;
+        case Answer::No:
+            return false;
+        case Answer::Ended:
+            // Nobody pressed Enter, so the prompt's line is ended here.
+            err << "\nNo answer, taken as no.\n";
+            return false;
+        case Answer::Unclear:
+            if (attempt < kAnswerTries)
+                err << askAgainText(kAnswerTries - attempt) << Qt::flush;
+            break;
+        }
+    }
+    err << "No clear answer, taken as no.\n";
+    return false;
 }
 
 } // namespace trovikctl
